The fuzzer's file confinement compiles on x86-64 only: on arm64 the build stops at an #error, so the bridge cannot be fuzzed there. Please make the confinement work on arm64 as well, refusing the same kinds of calls as it does on x86-64, with the set refused on x86-64 unchanged. Other architectures should still fail to build. Also, a kernel without seccomp filters currently ends the process with an ordinary failure. It should end with the status that scripts/fuzz treats as skipped, as a kernel without Landlock already does, with a message naming the cause.

The obstacle on arm64 is explicit. The table kRefusedCalls and the constant kAuditArch exist only under defined(__x86_64__), and the other branch is an #error saying that the seccomp filter knows the x86-64 system calls only. An arm64 build therefore stops in the preprocessor, before any question of what the kernel can do.

Deleting the condition is not enough, because the table does not compile on arm64. It uses SYS_chmod, SYS_chown, SYS_lchown, SYS_utime, SYS_utimes, SYS_futimesat and SYS_mknod. Those are old path-taking calls, and arm64 started out with only their newer counterparts, such as fchmodat, fchownat, utimensat and mknodat. The headers define no such names there, so each one would be an undeclared identifier.

Most of the table does carry over. The extended attribute calls, the mount calls, the swap and module calls, SYS_truncate and SYS_socket exist on both architectures under the same names, with numbers that the headers supply. The entries written as bare numbers, from 428 up to 466, are also safe to share, because calls added since Linux 5.1 have one number on x86-64 and arm64 alike. The same holds for the Landlock fallback numbers 444 to 446, and I want a comment to say so, since they are now relied on for a second architecture.

I considered writing a complete second table for arm64. That would repeat about forty entries, and anyone adding a call later would have to remember both copies. Wrapping single entries in #ifdef SYS_chmod and the like is the other obvious route, but then a misspelt or missing name silently drops out of the filter instead of breaking the build. One shared table plus a short table per architecture avoids both problems: a shared name that some architecture lacks is a compile error, which is what I want from a list like this.

So kRefusedCalls keeps the shared calls, and a new kRefusedArchCalls holds the rest. On x86-64 it has the seven old calls and SYS_kexec_file_load. On arm64 it has only kexec_file_load, written as 294 with the name in a comment. That call exists on both architectures, but older arm64 headers lack its name, and its number differs from the x86-64 one, so it cannot go into the shared table as a number.

The architecture check at the head of the filter needs only the right constant, which is AUDIT_ARCH_AARCH64 from the audit header that is already included. The comparison itself remains as it is: a matching architecture skips one instruction and any other is killed. It deserves a comment, because on arm64 it is what deals with 32-bit ARM calls, whose numbers mean something else entirely.

The x32 check is different. It kills any call whose number is at least 0x40000000, because x32 marks its calls with bit 30. Arm64 has no such variant, so the comment and the check would be misleading there. I put the check behind a constant, kHasX32Calls, that sits next to the architecture's other properties. On x86-64 it is true and the two instructions are generated as before; on arm64 they are left out.

With two tables the loop that produces the comparison and the EPERM return would have to appear twice, so I move it into a helper, AppendRefusals, and call it once per table. The instruction pair is unchanged: on equality the next instruction returns EPERM, otherwise it is skipped. The order of the comparisons on x86-64 changes, but every entry gives the same answer and each number appears once, so order cannot affect the result.

An example shows why the names matter more than the numbers. On arm64 fchmodat is call 53, while 53 on x86-64 is socketpair. Under the present lines an arm64 build ends at the #error, so there is no filter at all. Under the new lines SYS_fchmodat comes from the arm64 headers, the filter compares against 53, and the call fails with EPERM. On x86-64 chmod is call 90; it is refused today from kRefusedCalls and will be refused from kRefusedArchCalls.

The second part concerns kernels built without seccomp filters, which is more likely to matter once small arm64 boards are in play. Today the final prctl fails with EINVAL and Fail("seccomp filter") ends the process with its default status, 1. The status 77 exists precisely for a machine that cannot be confined, so that scripts/fuzz skips it. After the change such a kernel yields the text "seccomp filters are not available in this kernel", and the exit status is 77 instead of 1. This applies to x86-64 too.

The tempting shortcut is to map EINVAL from the final prctl to 77. I reject it because the kernel also answers EINVAL when the program is malformed, and a mistake in the filter would then look like a skipped run. Asking with a null program separates the two: a kernel with filter support tries to read the program and fails with EFAULT, while one without it answers EINVAL. The probe installs nothing. Any errno other than EINVAL is left for the real installation to report as it does now.

I place the probe in ConfineFileAccessTo between RestrictWithLandlock and RefuseUngovernedCalls. Probing first would also be reasonable, but on a kernel that lacks both features the process would then name seccomp instead of Landlock, and I see no reason to alter that message. Landlock already being in force at that point does no harm, because the process ends anyway. The fuzz dispatcher obtains the folder and passes it to ConfineFileAccessTo, and neither signature changes, so it needs no adjustment.

Architectures other than these two keep a compile-time error, with its text extended to name arm64. I prefer that to a runtime status of 77, since someone has to go through the call table before a new architecture can be trusted, and a build that succeeds would hide that work.

A test should run in a child process, because confinement lasts for the life of the process. On both architectures it should check that fchmodat, truncate and socket fail with EPERM after ConfineFileAccessTo, and that creating and writing a file inside the folder works. On x86-64 it should also call chmod, lchown and mknod directly through syscall, since those are the entries that move between tables. The missing seccomp case needs a kernel built without it, so it probably has to be checked by hand, looking for status 77.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Status that scripts/fuzz reads as "cannot be confined here, skipped".
+// Status that scripts/fuzz reads as "cannot be confined here, skipped": the
+// kernel lacks Landlock or seccomp filters.
 constexpr int kNoConfinementStatus = 77;
 
 [[noreturn]] void Fail(const char* what, int status = 1) {
@@ -48,6 +49,7 @@
 constexpr std::uint64_t kTruncate = 1ULL << 14;       // ABI 3
 constexpr std::uint64_t kIoctlDev = 1ULL << 15;       // ABI 5
 
+// Calls added since Linux 5.1 have the same number on x86-64 and arm64.
 #ifndef SYS_landlock_create_ruleset
 #define SYS_landlock_create_ruleset 444
 #define SYS_landlock_add_rule 445
@@ -104,39 +106,84 @@
 // File calls outside Landlock's reach, refused with EPERM. Calls through a
 // descriptor (fchmod, fsync, ...) stay allowed: a descriptor can only come
 // from an open that Landlock allowed.
-#if defined(__x86_64__)
-constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+//
+// This table holds the calls that x86-64 and arm64 share. A plain number stands
+// where older headers lack the name; it must be one that both architectures
+// use. Whatever only one of them has, or numbers differently without a name in
+// older headers, belongs in kRefusedArchCalls.
 const std::vector<long> kRefusedCalls = {
-    SYS_chmod, SYS_fchmodat, 452 /* fchmodat2 */, SYS_chown, SYS_lchown, SYS_fchown, SYS_fchownat,
-    SYS_truncate, SYS_utime, SYS_utimes, SYS_futimesat, SYS_utimensat,
+    SYS_fchmodat, 452 /* fchmodat2 */, SYS_fchown, SYS_fchownat,
+    SYS_truncate, SYS_utimensat,
     SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr,
     463 /* setxattrat */, 466 /* removexattrat */,
-    SYS_mknod, SYS_mknodat, SYS_name_to_handle_at, SYS_open_by_handle_at,
+    SYS_mknodat, SYS_name_to_handle_at, SYS_open_by_handle_at,
     SYS_mount, SYS_umount2, SYS_pivot_root, SYS_chroot, SYS_unshare, SYS_setns,
     428 /* open_tree */, 429 /* move_mount */, 430 /* fsopen */, 431 /* fsconfig */, 432 /* fsmount */,
     433 /* fspick */, 442 /* mount_setattr */,
-    SYS_swapon, SYS_swapoff, SYS_acct, SYS_quotactl, SYS_reboot, SYS_kexec_load, SYS_kexec_file_load,
+    SYS_swapon, SYS_swapoff, SYS_acct, SYS_quotactl, SYS_reboot, SYS_kexec_load,
     SYS_init_module, SYS_finit_module, SYS_delete_module,
     // Sockets: the log's copy to syslog and the network are no part of fuzzing.
     SYS_socket,
 };
+
+// What differs between the architectures: the value that seccomp_data reports
+// for native calls, whether the kernel may offer x32 calls beside them, and the
+// refused calls that the shared table cannot hold.
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+constexpr bool kHasX32Calls = true;
+const std::vector<long> kRefusedArchCalls = {
+    // Older forms of calls in the shared table; arm64 never had them.
+    SYS_chmod, SYS_chown, SYS_lchown,
+    SYS_utime, SYS_utimes, SYS_futimesat,
+    SYS_mknod,
+    SYS_kexec_file_load,
+};
+#elif defined(__aarch64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+constexpr bool kHasX32Calls = false;
+const std::vector<long> kRefusedArchCalls = {
+    // Older arm64 headers lack the name, and x86-64 has another number.
+    294 /* kexec_file_load */,
+};
 #else
-#error "file confinement: the seccomp filter knows the x86-64 system calls only"
+#error "file confinement: the seccomp filter knows the x86-64 and arm64 system calls only"
 #endif
+
+// Ends the process as "skipped" where the kernel has no seccomp filters. Given
+// a null program, a kernel that has them fails with EFAULT and one that lacks
+// them with EINVAL. Installing the real filter cannot tell this apart: there
+// EINVAL may also mean a malformed program, which is a fault of this file.
+void RequireSeccompFilters() {
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EINVAL) {
+        Fail("seccomp filters are not available in this kernel", kNoConfinementStatus);
+    }
+}
+
+// Adds one comparison per call; a call that matches fails with EPERM. Expects
+// the call's number in the accumulator and leaves it there.
+void AppendRefusals(std::vector<sock_filter>& program, const std::vector<long>& calls) {
+    for (const long call : calls) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    }
+}
 
 void RefuseUngovernedCalls() {
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    // 32-bit calls report another architecture; their numbers mean other calls
+    // than the ones in the tables.
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // x32 calls (number with bit 30) would dodge the table below.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    for (const long call : kRefusedCalls) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
-    }
+    if (kHasX32Calls) {
+        // x32 calls (number with bit 30) would dodge the tables below.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    AppendRefusals(program, kRefusedCalls);
+    AppendRefusals(program, kRefusedArchCalls);
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) Fail("seccomp filter");
@@ -146,6 +193,7 @@
 
 void ConfineFileAccessTo(const std::string& folder) {
     RestrictWithLandlock(folder);
+    RequireSeccompFilters();
     RefuseUngovernedCalls();
 }
 
